When a check on a settings page's rows fails, these tests say too little about what the page showed. A misplaced checkmark is reported without the row titles or the other rows. A row with no cell after a choice crashes the test program instead of failing the check. A row check that fails after repeated reloads does not say which reload it was. We want failures in the choice, failed-save and row-reuse tests to describe the rows on the page, so a broken rebuild can be understood from the test output alone. What the tests require must not become weaker.

The checks at the end of the two checkmark tests compare the `accessoryType()` of one cell with an expected enumerator. That is correct as a check but poor as a report. `TableViewCellAccessoryType` is a scoped enum, and nothing in these lines tells googletest how to print it, so a mismatch probably appears as raw bytes. Even with a readable value, the output would cover one row only, and the interesting question is usually where the checkmark went.

There is a harsher case too. The fixture's `cell` casts whatever `cellForRowAtIndexPath` returns, so it gives null when the table has no cell for the row or the cell is of another class. The final checks dereference that pointer straight away. If a rebuild leaves row `{0, 1}` without a cell, the present line calls `accessoryType()` through a null pointer and the program most likely dies there, taking the remaining tests of the run with it.

The row-reuse test has a different gap. It reloads the model, lays the table out and fetches the cells at `{0, 0}` and `{2, 0}`, with a loop counter `i` around it. A failure gives the line of the check but not the value of `i`. A fault in the first reload points at how the page builds its rows, while one that appears only later points at cell reuse, so the round is worth reporting.

I want one description of the page that all three tests can share, so I put `rowsShown` in the fixture next to `cell`. It walks the sections and rows the table reports and writes one line per row with its position, title, second line if there is a detail label, and the accessory in words. A small `accessoryName` turns the enumerators into those words. The heading carries the row count, so an empty table reads as a count of 0 and needs no special branch. The text is built with `testing::Message`, which comes with the googletest header the tests already rely on.

A `PrintTo` overload for the enum would be shorter, but it would have to live in namespace `platform` to be found. Defining it in one test source while others may print the same type without it risks inconsistent definitions across the test program. It would also still describe a single cell, and it would do nothing for the null pointer.

`rowsShown` must cope with the states it is meant to report. A table holds cells only for the rows in view, so a missing cell can be perfectly normal on a long page. The helper therefore writes "no settings cell" for such a row and moves on. The detail label is null for the default cell style, so it is tested before use. The helper only reads from the table and the cells, so calling it on a passing run does not disturb what the checks look at.

Take a choice that is stored while the checkmark stays on the first row. Today the check on `{0, 0}` fails with the bare value of a checkmark where none was expected. With the description, the same failure also lists `{0, 0}` with its title and "checkmark", and `{0, 1}` with its title and "no accessory". If `{0, 1}` has no cell at all, an `ASSERT_NE` now stops that test with "no settings cell" on that row's line, where the present code follows the null pointer. These assertions stand directly before the accessory checks, after the checks of the stored values, so they cut none of those short.

In the loop I use `SCOPED_TRACE`, because several checks follow and each should carry the same context. It has to come after `layoutIfNeeded()`, since the description should show the cells of the reloaded model. With `i` equal to 1, a failure then says "After reload 2" and lists the rows. The expected accessories stay as they are, and the new null assertions only demand what the old dereferences already needed, so a page that passes now should keep passing.

@@ -59,6 +59,37 @@
     static std::shared_ptr<DefaultSettingCellView> cell(DefaultSettingViewController& page, IndexPath ip) {
         return std::dynamic_pointer_cast<DefaultSettingCellView>(table(page).cellForRowAtIndexPath(ip));
     }
+    static const char* accessoryName(platform::TableViewCellAccessoryType type) {
+        using Accessory = platform::TableViewCellAccessoryType;
+        switch (type) {
+            case Accessory::None: return "no accessory";
+            case Accessory::DisclosureIndicator: return "disclosure indicator";
+            case Accessory::DetailDisclosureButton: return "detail disclosure button";
+            case Accessory::Checkmark: return "checkmark";
+            case Accessory::DetailButton: return "detail button";
+        }
+        return "unknown accessory";
+    }
+    // The rows as the page shows them, one line each, for the message of a failed check. It must
+    // not fail itself on a broken page, so a row for which cell() is null is only named as such.
+    static std::string rowsShown(DefaultSettingViewController& page) {
+        testing::Message out;
+        out << "\nRows on the page (" << table(page).numberOfRows() << "):";
+        for (int section = 0; section < table(page).numberOfSections(); ++section) {
+            for (int row = 0; row < table(page).numberOfRowsInSection(section); ++row) {
+                out << "\n  {" << section << ", " << row << "} ";
+                auto shown = cell(page, {section, row});
+                if (!shown) {
+                    out << "no settings cell";
+                    continue;
+                }
+                out << '"' << shown->textLabel()->text() << '"';
+                if (auto detail = shown->detailTextLabel()) out << " / \"" << detail->text() << '"';
+                out << ", " << accessoryName(shown->accessoryType());
+            }
+        }
+        return out.GetString();
+    }
     std::shared_ptr<platform::NavigationController> navigation;
 };
 
@@ -99,8 +130,11 @@
     // not written.
     EXPECT_EQ(2, savedSetting("ListOnClick").intValue());
     EXPECT_NE(before, page->model());
-    EXPECT_EQ(platform::TableViewCellAccessoryType::None, cell(*page, {0, 0})->accessoryType());
-    EXPECT_EQ(platform::TableViewCellAccessoryType::Checkmark, cell(*page, {0, 1})->accessoryType());
+    const std::string shown = rowsShown(*page);
+    ASSERT_NE(nullptr, cell(*page, {0, 0})) << shown;
+    ASSERT_NE(nullptr, cell(*page, {0, 1})) << shown;
+    EXPECT_EQ(platform::TableViewCellAccessoryType::None, cell(*page, {0, 0})->accessoryType()) << shown;
+    EXPECT_EQ(platform::TableViewCellAccessoryType::Checkmark, cell(*page, {0, 1})->accessoryType()) << shown;
 }
 
 TEST_F(SettingsPageTest, OnlyWatchedKeysRebuildThePage) {
@@ -181,8 +215,11 @@
     EXPECT_EQ(platform::L("Failed to save the setting"), takeAlert());
     EXPECT_EQ(chosen, settings->listClick());
     EXPECT_EQ(chosen, savedSetting("ListOnClick").intValue());
-    EXPECT_EQ(platform::TableViewCellAccessoryType::Checkmark, cell(*choices, {0, 0})->accessoryType());
-    EXPECT_EQ(platform::TableViewCellAccessoryType::None, cell(*choices, {0, 1})->accessoryType());
+    const std::string shown = rowsShown(*choices);
+    ASSERT_NE(nullptr, cell(*choices, {0, 0})) << shown;
+    ASSERT_NE(nullptr, cell(*choices, {0, 1})) << shown;
+    EXPECT_EQ(platform::TableViewCellAccessoryType::Checkmark, cell(*choices, {0, 0})->accessoryType()) << shown;
+    EXPECT_EQ(platform::TableViewCellAccessoryType::None, cell(*choices, {0, 1})->accessoryType()) << shown;
 }
 
 TEST_F(SettingsPageTest, WorkerChangeRebuildsOnTheMainThreadWhileTheWorkerWaits) {
@@ -256,6 +293,8 @@
         page->reloadModelData();
         // Lays the table out at once, so the cells fetched next are those of the reloaded model.
         table(*page).layoutIfNeeded();
+        // Tells a fault of the first build from one that only reused cells bring out.
+        SCOPED_TRACE(testing::Message() << "After reload " << i + 1 << rowsShown(*page));
         auto gesture = cell(*page, {0, 0});
         auto slide = cell(*page, {2, 0});
         ASSERT_NE(nullptr, gesture);
